Reading a blob through the long-lived cat-file helper holds its contents in memory twice: the whole answer is collected first, then copied into the block the caller gets. An object that is not a blob is also collected in full, only to be dropped. For large objects this makes the peak memory about double what is needed, or spends it for nothing. A blob read should need one block for its contents plus a small fixed amount, and skipping another object should need only the fixed amount. Results and the handling of a dead, silent or out-of-step helper stay as they are.

The present code treats an answer of the helper as one text. `read_until` appends each piece to the `got` strbuf until it holds the header line, the contents and the final line feed. Only then does `ask` allocate `size + 1` bytes, copy the contents out of `got` and put a NUL behind them. At that moment the contents exist twice, once in `got` and once in `bytes`.

Take a blob of 3145728 bytes whose header line is a 40-digit hash, `blob` and the size. That line has 53 characters, so `body` is 54 and `total` is 3145783. Under the present lines `got` grows to at least 3145784 bytes, counting its NUL, and `malloc` then asks for another 3145729. The read peaks above 6 MB for a 3 MB blob, and more if the strbuf grows in generous steps, which it probably does.

The case of another object type is worse in proportion. `ask` knows from the header line whether the answer is a blob, but it looks at `blob` only after `read_until` has collected everything. A tree of ten million bytes therefore fills a buffer of more than ten million bytes, and the function then returns 0. If that buffer cannot be grown, the read fails with -1 and the helper is ended, although nobody wants those bytes.

The cause is that the size is known early and used late. Once the header line is parsed, the code has all it needs to allocate the caller's block and to read straight into it. It also has all it needs to drop the contents of a tree piece by piece. So I want two phases: a header phase with a small fixed buffer, and a contents phase whose destination depends on the type.

A smaller remedy would be to call `strbuf_reserve` with the total once the size is known. That avoids repeated growth, but the copy into `bytes` remains and so does the double peak. Another would be to move the contents to the front of `got` and hand the block over with `strbuf_detach`. That saves the second block, but the buffer still has to grow on the way, every read pays for a move of the contents, and the skipped tree is still collected. Reading into the final block solves both cases with one loop.

For the header phase I replace the strbuf with a plain array inside `cat_batch`, 65536 bytes long, and a count `have`. The size matches the `chunk` that `read_until` keeps on the stack today. `header_line` keeps its limit: it gives up when more than 4096 bytes hold no line feed. So whenever it reads again, at most 4096 bytes are in use and at least 61440 are free, and the array cannot overflow. This phase no longer allocates, so the check of `out_of_memory_count` goes away with the appends it guarded.

The first read usually brings contents along with the header line, so the contents phase starts with what is already in `chunk`. `read_contents` counts the bytes behind the header line, copies them to the destination if there is one, and then reads the rest directly. For the 3 MB example, if the first read fills the array, 65482 bytes are copied and the remaining 3080247, line feed included, go straight to their place. The peak is then one block of 3145730 bytes plus the fixed array.

The out-of-step check needs care. Today a read takes up to 65536 bytes, so the start of a second answer arriving with the end of the first makes `got.len` differ from `total`, and `ask` returns -1. If I asked for exactly the bytes still missing, such a surplus would stay in the pipe and be taken for the answer to the next question. I therefore ask for one byte more than is missing, capped at the chunk size, and treat a read that delivers it as a failure. This is why the block is `size + 2` bytes: the contents, the line feed and that one extra byte.

A small answer shows both sides of the check. A blob of 6 bytes has a header line of 47 characters, so a sound answer is 55 bytes long. If they all arrive at once, the present lines find `got.len` equal to `total` and return 1. The new lines find 7 bytes behind the header line, which is `size + 1`, read nothing more, see that the last one is a line feed and return 1 as well. If 60 bytes arrive, the present lines return -1 because 60 is not 55, and the new lines return -1 because 12 is more than 7.

The line feed after the contents is still required. `read_contents` remembers the last byte it received, whether that came with the header line or with a later read, and succeeds only if it is a line feed. For a blob that byte sits at `bytes[size]`, where `ask` then writes the NUL, so the caller gets the same terminated text as before. An empty blob works too: one byte is expected, and it becomes the NUL.

The failure paths keep their meaning. A helper that ends or stays silent for `g_cat_batch_wait_ms` makes a read deliver nothing, `ask` returns -1, and `cat_batch_blob` ends the helper and tries once more. What is new is that a partly filled block can exist at that point, so `ask` has to free it before it returns. A failed `malloc` is still counted with `note_out_of_memory` and still gives -1. It now happens before the contents are read, and ending the helper also disposes of the unread rest.

For another object type the destination is null, and each piece is read over the start of `chunk`. This overwrites the header line, so nothing in `ask` may use `h`, `sp1` or `sp2` after the call, just as today nothing may use them once the strbuf has moved. The comment there has to state the new reason. `ask` still returns 0 in this case and the helper stays usable.

With the strbuf gone, two pieces of housekeeping lose their purpose. `cat_batch_end` has no separate buffer to release, because the array is freed with the record. The rule in `cat_batch_blob` that releases a buffer above 1 MiB after a big answer goes as well, since nothing big is kept. The price is that each running helper holds 65536 bytes for as long as it lives, where today it may keep up to 1 MiB.

The callers in `blob.cpp` and `revisions.cpp` compare the result of `cat_batch_blob` with 1 and take the bytes and the length, so nothing changes for them. A test should read blobs around the chunk size, for instance 65535, 65536 and 65537 bytes, as well as an empty one and one of several megabytes, and compare bytes, length and the NUL. It should also ask for a large tree, expect 0, and then read a blob with `g_cat_batch_starts` unchanged, which shows that the tree was drained to its exact end.

@@ -11,9 +11,15 @@
 int g_cat_batch_wait_ms = 5000;
 unsigned long g_cat_batch_starts;
 
+// The most one read takes from the helper; far more than a header line has.
+static const size_t CHUNK_BYTES = 65536;
+
 struct cat_batch {
   spawn_session *session;
-  strbuf got;  // what the helper printed of the answer so far
+  size_t have;  // how many bytes header_line has put in chunk
+  // The answer's header line and what came with it; then, piece by piece,
+  // contents that nobody wants.
+  char chunk[CHUNK_BYTES];
 };
 
 long cat_batch_pid(const cat_batch *b) { return b ? spawn_session_pid(b->session) : 0; }
@@ -21,7 +27,6 @@
 void cat_batch_end(cat_batch **b) {
   if (!*b) return;
   spawn_session_end((*b)->session);
-  strbuf_release(&(*b)->got);
   free(*b);
   *b = nullptr;
 }
@@ -40,33 +45,52 @@
   return b;
 }
 
-// Reads until the answer holds want bytes; false when the helper ended,
-// went silent for the bound, or memory ran out.
-static bool read_until(cat_batch *b, size_t want) {
-  const unsigned long oom = out_of_memory_count();
-  char chunk[65536];
-  while (b->got.len < want) {
-    const long n = spawn_session_read(b->session, chunk, sizeof chunk, g_cat_batch_wait_ms);
-    if (n <= 0 || strbuf_append(&b->got, chunk, (size_t)n) != 0 || out_of_memory_count() != oom)
-      return false;
-  }
-  return true;
+// Reads more of the answer into buf, at most cap bytes and at most a chunk:
+// the count read, 0 when the helper ended or went silent for the bound.
+static size_t read_some(cat_batch *b, char *buf, size_t cap) {
+  if (cap > CHUNK_BYTES) cap = CHUNK_BYTES;
+  const long n = spawn_session_read(b->session, buf, cap, g_cat_batch_wait_ms);
+  return n > 0 ? (size_t)n : 0;
 }
 
 // Reads until the answer holds a whole first line; its length (without the
 // line feed), or -1.
 static long header_line(cat_batch *b) {
   for (;;) {
-    const char *lf = b->got.len ? static_cast<const char *>(memchr(b->got.data, '\n', b->got.len)) : nullptr;
-    if (lf) return (long)(lf - b->got.data);
-    if (b->got.len > 4096 || !read_until(b, b->got.len + 1)) return -1;
+    const char *lf = static_cast<const char *>(memchr(b->chunk, '\n', b->have));
+    if (lf) return (long)(lf - b->chunk);
+    if (b->have > 4096) return -1;
+    const size_t n = read_some(b, b->chunk + b->have, CHUNK_BYTES - b->have);
+    if (!n) return -1;
+    b->have += n;
   }
+}
+
+// Takes the size bytes of contents behind a header line of head bytes, and
+// the line feed after them, into dest (size + 2 bytes of room), or drops
+// them when dest is null. False when they did not all come, or when what
+// came is not exactly one answer.
+static bool read_contents(cat_batch *b, size_t head, size_t size, char *dest) {
+  const size_t body = head + 1, total = size + 1;
+  size_t got = b->have - body;
+  if (got > total) return false;  // more than one answer: out of step
+  if (dest) memcpy(dest, b->chunk + body, got);
+  char last = b->chunk[b->have - 1];
+  while (got < total) {
+    // One byte too many is asked for, so that a second answer shows.
+    char *to = dest ? dest + got : b->chunk;
+    const size_t n = read_some(b, to, total - got + 1);
+    if (!n || n > total - got) return false;
+    got += n;
+    last = to[n - 1];
+  }
+  return last == '\n';
 }
 
 // One question: 1 a blob (its bytes taken), 0 an answer that is no blob
 // (the helper still sound), -1 the helper is of no more use.
 static int ask(cat_batch *b, const char *name, char **out, size_t *len) {
-  b->got.len = 0;
+  b->have = 0;
   const size_t n = strlen(name);
   strbuf line = {};
   strbuf_append(&line, name, n);
@@ -77,7 +101,7 @@
   const long head = header_line(b);
   if (head < 0) return -1;
   // "NAME missing" / "NAME ambiguous" (no contents), or "HASH TYPE SIZE".
-  const char *h = b->got.data;
+  const char *h = b->chunk;
   if ((size_t)head > n && h[n] == ' ' && memcmp(h, name, n) == 0) {
     const char *word = h + n + 1;
     const size_t wl = (size_t)head - n - 1;
@@ -90,17 +114,19 @@
   const unsigned long long size = strtoull(sp2 + 1, &end, 10);
   if (end != h + head || size > (unsigned long long)(SIZE_MAX / 2)) return -1;
   const bool blob = sp2 - sp1 - 1 == 4 && memcmp(sp1 + 1, "blob", 4) == 0;
-  const size_t body = (size_t)head + 1, total = body + (size_t)size + 1;
-  // (The reads may move the answer's bytes: nothing above is used below.)
-  if (!read_until(b, total) || b->got.data[total - 1] != '\n') return -1;
-  if (b->got.len != total) return -1;  // more than one answer: out of step
-  if (!blob) return 0;
-  char *bytes = static_cast<char *>(malloc((size_t)size + 1));
+  // (Dropped contents are read over the header line: h, sp1 and sp2 are not
+  // used below.)
+  if (!blob) return read_contents(b, (size_t)head, (size_t)size, nullptr) ? 0 : -1;
+  // A blob is read straight into the block the caller gets.
+  char *bytes = static_cast<char *>(malloc((size_t)size + 2));
   if (!bytes) {
     note_out_of_memory();
     return -1;
   }
-  memcpy(bytes, b->got.data + body, (size_t)size);
+  if (!read_contents(b, (size_t)head, (size_t)size, bytes)) {
+    free(bytes);
+    return -1;
+  }
   bytes[size] = '\0';
   *out = bytes;
   *len = (size_t)size;
@@ -115,11 +141,7 @@
     if (!*b) *b = start(root);
     if (!*b) return 0;
     const int r = ask(*b, name, out, len);
-    if (r >= 0) {
-      // A big answer is not kept between reads.
-      if ((*b)->got.cap > (1u << 20)) strbuf_release(&(*b)->got);
-      return r;
-    }
+    if (r >= 0) return r;
     // Dead, hung or out of step: ended, and started again once.
     cat_batch_end(b);
   }
